The tests for fixed-width names and clock texts leave promised behaviour unchecked. Stripping, resetting and padding a name are never exercised, nor is the independence of a copied name. Name ordering is checked in one direction only, and names written to a buffer are never read back. The formatted current time is checked only for its shape, so a wrong hour would pass. Please cover these, along with setting an existing time stamp, the exact length limits of formatted texts and the trimming of blanks. Clock checks must stay reliable when the second changes.

The name classes are mostly contract: which bytes stand where, what counts as a trailing blank, and how long a text may become. The present cases pin a good part of that, but several promises have no check behind them. A regression there would reach screens or buffers without any test failing. I want to close those gaps here, and I want every expectation to follow from the documented behaviour rather than from a guess about the implementation.

The first gap is a group of three members: `Stripped`, `Reset` and `Pad`. The header says that `Stripped` drops trailing blanks and stops at a NUL, that `Reset` makes every character NUL, and that `Pad` writes blanks from the first NUL up to the width. These three belong in one test, because the difference between a blank name and a NUL name only becomes clear when they are used in sequence.

For `Stripped` I use a small table at width 8. The text " A B" has to come back as " A B", because only the blanks at the end are removed, and "ABCDEFGHIJ" has to come back as "ABCDEFGH", because the name was cut at its width. A name that was never assigned gives an empty text, since its first character is already NUL. Then `Reset` on a name holding "ABC" must give nine NUL bytes through `Raw`, and `Pad` after it must give eight blanks followed by the closing NUL.

Copying is the next gap. The assignment `narrow = wide` is checked for width and content, but `wide` is not modified afterwards. Two names sharing one character array would therefore pass those two checks. I assign "OTHER" to `wide` after copying it and then look at both the assigned and the copy-constructed name, which must still hold "LONGNAME". The constructor from `std::string` goes with this, with one text that needs padding and one that must be cut.

The ordering table evaluates each pair only as `a` against `b`. For "ABC" and "ABD" that shows that `a < b` holds, but it says nothing about `b < a`. I could add mirrored rows, but then each pair would stand twice and the two rows could drift apart. Evaluating the swapped operands in the loop is shorter and applies to every row. The expected values follow directly: `b < a` must equal `c.greater`, `b > a` must equal `c.less`, and `b >= a` must be the negation of `c.greater`.

Two rows are worth adding to that table. Equal names must be neither less nor greater. A blank inside a name must still take part in the comparison: "AB C" and "ABD" are compared over three characters, and the blank in the third position sorts before D, so the first name is less. If stripping ever removed inner blanks as well, the comparison would be C against D. That would still give less, so the row pins the documented order rather than that particular mistake. The " A B" case of the stripping table covers the mistake itself.

For the buffer, the present check compares eight bytes after two names of width 4 have been written, but it does not check that exactly eight were appended. A ninth byte, for instance a closing NUL, would go unnoticed. Checking `GetLength` settles that.

Reading the same buffer back also shows an asymmetry that is easy to forget. The never-assigned name is written as four NULs, but reading stops at a NUL and pads, so it comes back as four blanks. I read it into a name that holds "ZZZZ" beforehand, so that leftover characters would show. The second name must come back as "AB" followed by two blanks, and the unread length must go from 8 to 4 to 0.

For time stamps, the loop only constructs a fresh `CTime` per case. A stamp can also be filled through `SetTime`, and the interesting situation there is an object that already holds another stamp. One object outside the loop, set again for every row, covers this with the table that already exists. The expected texts stay the same, down to "050101000000" for the year -5. The default width of 12 can be checked on the same object before the loop.

The formatted current time is the weakest check. For "%H:%M" the present lines want five characters and a colon at index 2. If the function returned "00:00" at half past nine, both checks would accept it. The documentation promises local time, so I compare the text with an independent local reading. At 09:30 that reading gives "09:30", and "00:00" then fails.

Such a comparison has to survive a change of second between the two readings. The clock-text test already solves this by reading the clock before and after the call and repeating the round when the readings differ. Copying that loop would leave two versions of a subtle piece of code. I therefore move it into the helper `WithinOneSecond`, which returns the `time_t` it settled on, and `LocalText` formats that value. Comparing whole `time_t` values is also slightly stricter than comparing two "%S" texts, which repeat every minute. The repetition still goes through `testwait::Until`, so it remains bounded.

The size limit of `FormatCurrentTime` does not need the clock at all. With plain letters as the format, "ABC" at size 4 uses all three characters that fit, while "ABCD" at size 4 has to leave the text empty. The present example, a ten-character date at size 4, is too far from the limit to detect an error of one. The same object is useful for `Pad`: its raw bytes are "ABC" and two NULs, and after padding they are "ABC", a blank and the closing NUL. That is a real partly filled name, which ordinary assignment does not produce.

The cached clock texts have a limit of 63 characters each. Constant formats let me place one text exactly at 63 and one at 64, so the first must be kept and the second must be empty. Trimming gets the format " a b  ", which must keep its leading and inner blanks, and a format of blanks only, which must become empty. Because these formats contain no conversion, the results do not depend on when the test runs, and no waiting is needed.

I deliberately leave a few things alone. The header does not say whether `GetCurrentTime` uses local time, so I do not compare it with a local reading. I also keep the formatted time in a plain `std::string` inside the clock loop, because assigning a `CTime` of width 6 to one of width 12 would make the check rest on how the assignment treats widths, which is probably the same as for names but is a separate question. The checks on `now`, `texts` and `trimmedNow` in the clock-text test keep their expectations.

@@ -18,6 +18,26 @@
 
 // One byte more than the width is taken, so the comparisons cover the closing NUL too.
 std::string Raw(const CZwName& n) { return std::string(n.GetData(), n.GetSize() + 1); }
+
+// Runs ask again until the clock shows the same second before and after it; returns that second.
+template <class Ask>
+time_t WithinOneSecond(Ask ask) {
+    time_t now = 0;
+    testwait::Until([&] {
+        now = time(nullptr);
+        ask();
+        return time(nullptr) == now;
+    });
+    return now;
+}
+
+// A second as local time, formatted without the classes under test.
+std::string LocalText(time_t second, const char* format) {
+    struct tm t;
+    localtime_r(&second, &t);
+    char s[16];
+    return std::string(s, strftime(s, sizeof s, format, &t));
+}
 
 TEST(Name, AssignmentPadsAndCuts) {
     CZwName n(8);
@@ -37,6 +57,33 @@
     narrow = wide;   // the copy takes the source's width
     EXPECT_EQ(8, narrow.GetSize());
     EXPECT_EQ(std::string("LONGNAME\0", 9), Raw(narrow));
+    CZwName copy(wide);
+    wide = "OTHER";   // the copies have characters of their own
+    EXPECT_EQ(8, copy.GetSize());
+    EXPECT_EQ(std::string("LONGNAME\0", 9), Raw(copy));
+    EXPECT_EQ(std::string("LONGNAME\0", 9), Raw(narrow));
+
+    EXPECT_EQ(std::string("AB  \0", 5), Raw(CZwName(std::string("AB"), 4)));
+    EXPECT_EQ(std::string("ABCD\0", 5), Raw(CZwName(std::string("ABCDE"), 4)));
+}
+
+TEST(Name, StrippedResetPad) {
+    struct { const char* text; const char* stripped; } cases[] = {
+        {"AB", "AB"},
+        {" A B", " A B"},   // only the blanks at the end go
+        {"ABCDEFGHIJ", "ABCDEFGH"},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.stripped, CZwName(c.text, 8).Stripped()) << c.text;
+
+    CZwName n(8);
+    EXPECT_EQ("", n.Stripped());   // stops at the first NUL
+    n = "ABC";
+    n.Reset();
+    EXPECT_EQ(8, n.GetSize());
+    EXPECT_EQ(std::string(9, '\0'), Raw(n));
+    n.Pad();
+    EXPECT_EQ(std::string("        \0", 9), Raw(n));
 }
 
 TEST(Name, Comparisons) {
@@ -58,12 +105,18 @@
         {"ABC", "ABD", true, false},
         {"B", "AZZ", false, true},
         {"", "A", false, false},
+        {"ABC", "ABC", false, false},
+        {"AB C", "ABD", true, false},   // a blank inside the name is compared
     };
     for (auto& c : cases) {
         CZwName a(c.a, 8), b(c.b, 8);
         EXPECT_EQ(c.less, a < b) << c.a << " " << c.b;
         EXPECT_EQ(c.greater, a > b) << c.a << " " << c.b;
         EXPECT_EQ(!c.less, a >= b);
+        // The same pair the other way round.
+        EXPECT_EQ(c.greater, b < a) << c.b << " " << c.a;
+        EXPECT_EQ(c.less, b > a) << c.b << " " << c.a;
+        EXPECT_EQ(!c.greater, b >= a) << c.b << " " << c.a;
     }
 }
 
@@ -71,6 +124,15 @@
     CBuffer b;
     b << CZwName(4) << CZwName("AB", 4);
     EXPECT_EQ(std::string("\0\0\0\0AB  ", 8), std::string(b.GetBuffer(), 8));
+    EXPECT_EQ(8, b.GetLength());   // the closing NULs are not written
+    // The four NULs are read as an empty text, so the never assigned name comes back blank.
+    CZwName blank("ZZZZ", 4), ab(4);
+    b >> blank;
+    EXPECT_EQ(std::string("    \0", 5), Raw(blank));
+    EXPECT_EQ(4, b.GetLength());
+    b >> ab;
+    EXPECT_EQ(std::string("AB  \0", 5), Raw(ab));
+    EXPECT_EQ(0, b.GetLength());
 
     // The 13 bytes are 4 for n, 8 for locap and 1 for tail. All 4 are consumed for n, but its text
     // ends at the NUL, so the Q is dropped and blanks take its place.
@@ -95,7 +157,11 @@
         {2150, 1, 1, 0, 0, 0, "500101000000"},
         {-5, 1, 1, 0, 0, 0, "050101000000"},
     };
+    CTime reused;
+    EXPECT_EQ(12, reused.GetSize());
     for (auto& c : cases) {
+        reused.SetTime(c.y, c.mo, c.d, c.h, c.mi, c.s);   // over the stamp of the case before
+        EXPECT_STREQ(c.text, reused.GetData());
         CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_STREQ(c.text, t.GetData());
         EXPECT_EQ(12, t.GetSize());
@@ -109,6 +175,17 @@
     EXPECT_EQ(':', hm.GetData()[2]);
     CTime small = CTime::FormatCurrentTime("%Y-%m-%d", 4);   // too long: left empty
     EXPECT_STREQ("", small.GetData());
+    // Plain letters show the limit whatever the clock says: one character less than the size.
+    CTime full = CTime::FormatCurrentTime("ABC", 4);
+    EXPECT_EQ(std::string("ABC\0\0", 5), Raw(full));
+    full.Pad();
+    EXPECT_EQ(std::string("ABC \0", 5), Raw(full));
+    EXPECT_STREQ("", CTime::FormatCurrentTime("ABCD", 4).GetData());
+
+    std::string shown;
+    time_t asked = WithinOneSecond(
+        [&] { shown = CTime::FormatCurrentTime("%H:%M", 6).GetData(); });
+    EXPECT_EQ(LocalText(asked, "%H:%M"), shown);
 }
 
 // The texts follow the clock from one second to the next, trimmed when
@@ -117,34 +194,34 @@
     static const std::string tooLong(70, 'x');   // formats are kept, not copied
     CLocalTimeTexts plain({"%S", "[%S]  ", tooLong.c_str()}, false);
     CLocalTimeTexts trimmed({"[%S]  "}, true);
-    auto second = [] {
-        time_t now = time(nullptr);
-        struct tm t;
-        localtime_r(&now, &t);
-        char s[4];
-        strftime(s, sizeof s, "%S", &t);
-        return std::string(s);
-    };
     std::string first = plain.Now()[0];
     // Waiting for a different text proves that Now renews its texts instead of repeating the first
     // ones.
     ASSERT_TRUE(testwait::Until([&] { return plain.Now()[0] != first; }));   // a new second
     // The texts of one second: read again when the clock turned meanwhile.
-    std::string now, trimmedNow;
+    std::string trimmedNow;
     std::vector<std::string> texts;
     // The clock is read before and after the texts are fetched. Equal readings mean that both
     // objects were asked within one second; otherwise the round is repeated.
-    testwait::Until([&] {
-        now = second();
+    time_t asked = WithinOneSecond([&] {
         texts = plain.Now();
         trimmedNow = trimmed.Now()[0];
-        return second() == now;
     });
+    std::string now = LocalText(asked, "%S");
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ(now, texts[0]);
     EXPECT_EQ("[" + now + "]  ", texts[1]);
     EXPECT_EQ("", texts[2]);
     EXPECT_EQ("[" + now + "]", trimmedNow);
+}
+
+// Formats without a conversion give the same texts at any time.
+TEST(LocalTimeTexts, LongestTextAndTrimming) {
+    static const std::string longest(63, 'x'), over(64, 'x');
+    CLocalTimeTexts plain({longest.c_str(), over.c_str(), " a b  "}, false);
+    CLocalTimeTexts trimmed({" a b  ", "   "}, true);
+    EXPECT_EQ((std::vector<std::string>{longest, "", " a b  "}), plain.Now());
+    EXPECT_EQ((std::vector<std::string>{" a b", ""}), trimmed.Now());
 }
 
 TEST(SafeString, NullIsEmpty) {
